The filter test and the synonym filter for index-sorted custom runs each spell out the same work: parsing the entry text, selecting the term groups of a language, and moving one term group to the front of its language group. The check of a group's term against the hit term is also written out twice, once here and once in the first-term check. A correction to one copy can easily miss the other. Please have these shared steps stated once in this file and simplify the synonym filter's opening checks. Results, fallbacks and signatures must stay as they are.

The functions here answer closely related questions about an index hit, and they repeat each other's DOM work. sco_PrepareFilterTest and sco_FilterSynonyms open with the same statements: coEntryXml goes through bstr_FromString and xo_ParseEntry, and then co_TermGroupsOfLanguage supplies the query for selectNodes. Later, each takes a term group out with removeChild and puts it back with insertBefore ahead of GetfirstChild. Separately, b_IsFirstTerm and sco_PrepareFilterTest both read a group's term with co_TermOfGroup, compare it through b_SameTerm and turn the bool into TRUE or FALSE.

None of this is wrong today. The risk is that these copies have to agree. The filter has to see an entry in the same shape whether it is tested for one hit or synonym by synonym, and that shape is decided by the removeChild and insertBefore pair. If someone changes where the group lands in one function only, the two filter paths judge differently arranged entries, and nothing in the code would point that out.

I therefore want four small helpers in an unnamed namespace below the using declaration: xo_ParseEntryText, xo_TermGroups, b_GroupHasTerm and v_MoveToFront. They need no kernel state, so they do not have to be members, and CQ_Kernel.h stays untouched. Putting them into TypesettingSupport.h would also be possible, but that header would then have to change for steps that I only need here.

The helper that deserves most care is v_MoveToFront. It is tempting to pass just the term group and let the helper ask for GetparentNode itself. That would not be equivalent. sco_PrepareFilterTest takes the parent of xoFirstGroup, while xoHitGroup comes from a separate lookup. If an entry had two language groups of the same language and the hit sat in the second, removeChild on the first group's parent would be given a node that is not its child. That call presumably raises, and the catch (...) block then returns coEntryXml as it came. A helper that looked up the parent itself would quietly reorder the second language group instead. So the language group stays an explicit argument, and a comment says that the term group must be its child.

For b_GroupHasTerm I return BOOL and not bool, because both users need a BOOL: one returns it and the other stores it in bFirst. The conversion then also exists once. In sco_PrepareFilterTest, bFirst is set to TRUE before the comparison. If co_TermOfGroup raises, the assignment does not happen and bFirst keeps TRUE, exactly as with the present conditional expression. The order of the statements matters here as well: bFirst = TRUE still comes after the parse and the selection, so an error in either of those leaves bFirst as the caller passed it.

I leave the selection in b_IsFirstTerm alone. It looks similar, but it selects from the document's root with sco_QueryLanguageGrpTermGrp, which takes a language and a locale, whereas the other two functions ask by language only. Folding it into xo_TermGroups would drop the locale and could change which group counts as the first one. Only its last step, the comparison, is really shared.

sco_FilterSynonyms also opens with two separate exits that return the same value: one for a missing list and one for nGroups <= 1. A missing list simply means that there are no groups, so I count it as 0 and let the existing test handle both cases. I do not do the same in sco_PrepareFilterTest. There nCount is an output parameter, and with a missing list it is not written at all; turning that case into a zero would be a change that the caller can see.

Take an entry whose language group holds a language element and then the term groups "bank" and "shore", with the hit term "shore". Today sco_PrepareFilterTest sets bFirst to FALSE, because the first group's term is "bank", and moves the "shore" group before the first child. The children are then "shore", the language element and "bank". With the helpers, b_GroupHasTerm gives FALSE for the same group, and v_MoveToFront makes the same two DOM calls in the same order, so the resulting arrangement is identical.

For sco_FilterSynonyms, take three groups A, B and C behind the language element. nGroups is 3, and the loop starts with C, so the filter first sees C, the language element, A and B. It then sees B, C, the language element and A, and finally A, B, C and the language element. The new loop body calls v_MoveToFront for the same group at the same point, so each test gets the same text as now. With one group, nGroups is 1 and coEntryXml is returned untouched, both before and after.

Errors keep travelling the same way. The helpers catch nothing, so whatever the DOM calls raise leaves them and reaches the handler of the function that called them, or passes on through b_IsFirstTerm, which has none. References to the smart pointers are enough as parameters, since the helpers only call through them and pass them on.

The entry loop calls all three functions, and their signatures do not move, so nothing there has to follow. Tests should pin down the results that a careless version of this cleanup would alter: bFirst and the child order for a hit on the second term, the untouched entry for a single term group, and the order of the remaining synonyms after filtering three of them. An entry with two language groups of one language is also worth a case, because it guards the explicit language group argument of v_MoveToFront.

@@ -12,6 +12,34 @@
 
 using engine_typeset::bstr_Query;
 
+namespace {
+
+// A new document holding the entry text.
+MSXML2::IXMLDOMDocument2Ptr xo_ParseEntryText(const CQ_UString& coEntryXml) {
+    return engine_typeset::xo_ParseEntry(engine_dom::bstr_FromString(coEntryXml));
+}
+
+// The entry's term groups of the language, in document order.
+MSXML2::IXMLDOMNodeListPtr xo_TermGroups(const MSXML2::IXMLDOMDocument2Ptr& xoEntry,
+                                         const CQ_UString& coLanguage) {
+    return xoEntry->selectNodes(bstr_Query(engine_typeset::co_TermGroupsOfLanguage(coLanguage)));
+}
+
+// TRUE when the term group's term is exactly coTerm.
+BOOL b_GroupHasTerm(const MSXML2::IXMLDOMNodePtr& xoTermGroup, const CQ_UString& coTerm) {
+    return engine_typeset::b_SameTerm(engine_typeset::co_TermOfGroup(xoTermGroup), coTerm) ? TRUE
+                                                                                           : FALSE;
+}
+
+// Puts a term group ahead of every other child of the language group, whose child it must be.
+void v_MoveToFront(const MSXML2::IXMLDOMNodePtr& xoLanguageGroup,
+                   const MSXML2::IXMLDOMNodePtr& xoTermGroup) {
+    xoLanguageGroup->removeChild(xoTermGroup);
+    xoLanguageGroup->insertBefore(xoTermGroup, xoLanguageGroup->GetfirstChild());
+}
+
+}  // namespace
+
 BOOL CQ_Kernel::b_IsFirstTerm(MSXML2::IXMLDOMDocument2Ptr& xoEntry, const CQ_UString& coHitTerm) {
     CQ_UString coLanguage;
     CQ_UString coLocale;
@@ -19,8 +47,7 @@
     const CQ_UString coQuery = CQ_Variables::sco_QueryLanguageGrpTermGrp(coLanguage, coLocale);
     MSXML2::IXMLDOMNodeListPtr xoGroups =
         engine_typeset::xo_Root(xoEntry)->selectNodes(bstr_Query(coQuery));
-    const CQ_UString coFirstTerm = engine_typeset::co_TermOfGroup(xoGroups->Getitem(0));
-    return engine_typeset::b_SameTerm(coFirstTerm, coHitTerm) ? TRUE : FALSE;
+    return b_GroupHasTerm(xoGroups->Getitem(0), coHitTerm);
 }
 
 CQ_UString CQ_Kernel::sco_PrepareFilterTest(const CQ_UString& coLanguage,
@@ -28,10 +55,8 @@
                                             const CQ_UString& coEntryXml, int& nCount,
                                             BOOL& bFirst) {
     try {
-        MSXML2::IXMLDOMDocument2Ptr xoEntry =
-            engine_typeset::xo_ParseEntry(engine_dom::bstr_FromString(coEntryXml));
-        MSXML2::IXMLDOMNodeListPtr xoGroups =
-            xoEntry->selectNodes(bstr_Query(engine_typeset::co_TermGroupsOfLanguage(coLanguage)));
+        MSXML2::IXMLDOMDocument2Ptr xoEntry = xo_ParseEntryText(coEntryXml);
+        MSXML2::IXMLDOMNodeListPtr xoGroups = xo_TermGroups(xoEntry, coLanguage);
         bFirst = TRUE;
         if (!xoGroups) {
             return coEntryXml;
@@ -41,9 +66,7 @@
             return coEntryXml;
         }
         MSXML2::IXMLDOMNodePtr xoFirstGroup = xoGroups->Getitem(0);
-        bFirst = engine_typeset::b_SameTerm(engine_typeset::co_TermOfGroup(xoFirstGroup), coHitTerm)
-                     ? TRUE
-                     : FALSE;
+        bFirst = b_GroupHasTerm(xoFirstGroup, coHitTerm);
 
         MSXML2::IXMLDOMNodePtr xoHitGroup = xoEntry->selectSingleNode(
             bstr_Query(engine_typeset::co_TermGroupOfTerm(coLanguage, coHitTerm)));
@@ -53,8 +76,7 @@
         // The hit's group goes ahead of every other child of its language group, so the filter
         // sees the entry as it is exported under that term.
         MSXML2::IXMLDOMNodePtr xoLanguageGroup = xoFirstGroup->GetparentNode();
-        xoLanguageGroup->removeChild(xoHitGroup);
-        xoLanguageGroup->insertBefore(xoHitGroup, xoLanguageGroup->GetfirstChild());
+        v_MoveToFront(xoLanguageGroup, xoHitGroup);
         return engine_dom::co_FromBstr(xoEntry->Getxml());
     } catch (...) {
         return coEntryXml;  // the entry is tested as it came
@@ -64,14 +86,9 @@
 CQ_UString CQ_Kernel::sco_FilterSynonyms(const CQ_UString& coEntryXml, const CQ_UString& coLanguage,
                                          CQ_Kernel* pKernel) {
     try {
-        MSXML2::IXMLDOMDocument2Ptr xoEntry =
-            engine_typeset::xo_ParseEntry(engine_dom::bstr_FromString(coEntryXml));
-        MSXML2::IXMLDOMNodeListPtr xoGroups =
-            xoEntry->selectNodes(bstr_Query(engine_typeset::co_TermGroupsOfLanguage(coLanguage)));
-        if (!xoGroups) {
-            return coEntryXml;
-        }
-        const long nGroups = xoGroups->Getlength();
+        MSXML2::IXMLDOMDocument2Ptr xoEntry = xo_ParseEntryText(coEntryXml);
+        MSXML2::IXMLDOMNodeListPtr xoGroups = xo_TermGroups(xoEntry, coLanguage);
+        const long nGroups = xoGroups ? xoGroups->Getlength() : 0;
         if (nGroups <= 1) {
             return coEntryXml;
         }
@@ -82,8 +99,7 @@
         std::vector<MSXML2::IXMLDOMNodePtr> aRejected;
         for (long i = nGroups - 1; i >= 0; --i) {
             MSXML2::IXMLDOMNodePtr xoGroup = xoGroups->Getitem(i);
-            xoLanguageGroup->removeChild(xoGroup);
-            xoLanguageGroup->insertBefore(xoGroup, xoLanguageGroup->GetfirstChild());
+            v_MoveToFront(xoLanguageGroup, xoGroup);
             if (!pKernel->m_coFilterMatch.b_Match(engine_dom::co_FromBstr(xoEntry->Getxml()))) {
                 aRejected.push_back(xoGroup);
             }
